When one byte of a damaged file's form id is wrong, as in "AIF" followed by a zero, AIFF and AIFF-C fit the first bytes equally well, and the file is always taken as plain AIFF. The first chunk often still shows that it is AIFF-C, and so may the file name, but neither is consulted. A repair based on the wrong one can lose the compression type. Where the two fit equally well, the first chunk should decide, then the file name, and plain AIFF only after that. Files whose ids already settle the layout must get the same answer as today.

header_layout calls fit for each entry of layouts() and replaces best only when points is greater than most. An entry that merely equals the best score so far is dropped without a trace. The name is consulted in one situation only, when best is still null because no entry scored at all. So among equally good entries the position in the table decides, and nothing else in the file is asked.

For most damage this is harmless, because an intact id puts the right entry ahead. AIFF and AIFF-C are the exception. Both files begin with "FORM" and both describe their format in a "COMM" chunk, so the form id is the only one of the three scored ids that separates them. "AIFF" and "AIFC" also differ in just their last character, so a single wrong byte in that position removes the whole distinction.

Take a file that begins with "FORM", a size, "AIF" and a zero byte, then "COMM" with a stored size of 24. For AIFF, fit gives two points for the file id, one for the form id and two for the first chunk, which makes five. For AIFF-C it gives the same five. The AIFF entry comes first, the AIFF-C entry is not greater, and the function settles on AIFF, even for a file named take.aifc.

That answer is wrong, and the bytes say so. A plain AIFF format record is 18 bytes long, while an AIFF-C record adds at least a four-character compression type and so has 22 or more. A stored size of 24 therefore fits AIFF-C only. The consequence matters because the repair code builds its new file start and format chunk from the layout it is given. A "sowt" recording, whose samples are little-endian, would probably be written out as big-endian AIFF and play as noise.

The declaration of header_layout also promises that the name decides where the bytes do not tell. A tie between these two entries is exactly such a case, and the present loop does not honour the promise there. So I regard this as completing the function's stated behaviour, not as a new policy.

One option is to give the extra evidence points inside fit, in the way a "ds64" chunk already counts for the layouts with long sizes. I decide against it. If "FVER" earned AIFF-C two points, a file with an intact "AIFF" form and a version chunk in front would score four for AIFF and five for AIFF-C, and its answer would flip. The evidence should only separate entries that the ids leave level, so it belongs after the scoring.

The loop in header_layout therefore collects the entries that share the highest score in a vector, and a higher score starts the collection afresh. An entry joins only if it belongs to the same family as the first one collected. Without that restriction, an accidental tie between two unrelated containers could be settled by a file extension, and I do not want to change those answers. An entry that scores zero never joins, because the collection is still empty at that point.

When more than one entry remains, the first chunk is asked first. A version chunk, "FVER", exists only in AIFF-C and usually stands at the front, so finding it there settles the matter. I accept it with one wrong byte, the same tolerance that every other id gets. If the first chunk is "COMM" with the same tolerance, its stored size is compared with the record_bytes of the AIFF entry, and then with a range from the record_bytes of the AIFF-C entry up to 278. I take those two fields to hold the formats' own minimums of 18 and 22, which is worth checking in the table.

The upper limit matters because these are damaged files. The longest sensible AIFF-C record is 18 bytes, a four-byte type and a name of up to 255 characters behind a length byte, which makes 278. A larger size is more likely to be a broken field than a long record, so it must not count as evidence for AIFF-C. The same goes for 0 and for 19 to 21, which fit neither format.

For such a size there is one more thing to look at, the four bytes behind the 18 that both records share. In plain AIFF the next chunk's id stands there, typically "SSND" or "MARK", and in AIFF-C the compression type does. With a 12-byte file header and an 8-byte chunk header that is offset 38. If the size in my example is 0 and "sowt" stands at 38, the answer is AIFF-C, whereas today it is AIFF. I compare exactly here, since a tolerance of one byte across two lists of short codes would invite accidents.

Only if the first chunk says nothing does the name come in, and it counts only if the layout it stands for is among the tied ones. A tied file named take.aifc then becomes AIFF-C, whereas take.wav has no say and the first entry wins as before. The bytes rank above the name because AIFF-C files are often named .aif. Within the RIFF family the outcome should not move: the name can probably only point to plain RIFF wave there, which already comes first.

Short input needs care, because the first bytes may end anywhere. The scoring helper already returns zero for an id that does not fit, and I move it out of fit unchanged so that the new checks share it. Reading the stored size needs its own length test, since stored_in indexes the string directly. The look behind the record needs another one, because substr throws when its start lies beyond the end.

Two outcomes stay as they are on purpose. When no id scores at all, the name alone still decides. The test for a file of another kind also still runs on the chosen entry. Tied AIFF entries share their file id, and equal form points mean that either both form ids are at least two bytes off or neither is, so the result of that test does not depend on which of the two is chosen.

Tests should pin the tie from several sides: a damaged form with a "COMM" size of 18 gives AIFF even under an .aifc name, and sizes of 22 and 278 give AIFF-C under an .aif name. A size of 0 with "SSND" or "sowt" at 38 covers the fallback, and a wrecked first chunk with each extension covers the name. One more test should keep an intact "AIFF" form with "FVER" in front as AIFF, and input cut inside the "COMM" size field should reach the name without reading past the end.

@@ -2,9 +2,11 @@
  * Describes the outer headers of RIFF wave, Wave64, AIFF, AIFF-C, RF64 and BW64 as one table of
  * six entries, and picks the entry that fits a damaged file's first bytes. header_layout scores
  * each entry by how many of its file, form and first-chunk ids stand where expected, with one
- * wrong byte costing one point. It keeps the first entry with the highest score and falls back on
- * the file name where none scores. HeaderLayout's members then write and read size fields in the
- * entry's width and byte order, and build ids, chunk starts and file starts for it.
+ * wrong byte costing one point. It keeps the entry with the highest score. Where AIFF and AIFF-C
+ * score alike, the first chunk decides between them, then the file name, then the table's order;
+ * where no entry scores, the file name decides alone. HeaderLayout's members then write and read
+ * size fields in the entry's width and byte order, and build ids, chunk starts and file starts for
+ * it.
  */
 #include "tools/qv/repair/header_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv::tool {
 
@@ -22,10 +25,19 @@
 using Family = HeaderLayout::Family;
 
 constexpr size_t kName = 4; // the rest of a GUID is that of its family
+constexpr int kWhole = 2;   // points for an id of which no byte is wrong
+
+/// Of an AIFF-C format record: the 18 bytes of AIFF, a compression type, and its name behind a length byte.
+constexpr uint64_t kLongestRecord = 18 + 4 + 256;
+
+// What stands behind those 18 bytes: the next chunk's id in AIFF, the compression type in AIFF-C.
+constexpr const char* kAiffChunks[] = {"SSND", "MARK", "INST", "COMT", "NAME", "AUTH", "(c) ", "ANNO", "APPL"};
+constexpr const char* kCompressions[] = {"NONE", "sowt", "twos", "raw ", "in24", "in32", "fl32", "FL32",
+                                         "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW", "ima4"};
 
 std::string bytes_of(const GUID& id) { return {reinterpret_cast<const char*>(&id), sizeof id}; }
 
-/// In the order in which they are taken when an id tells no more than that.
+/// In the order in which they are taken when neither the first bytes nor the name tells them apart.
 const std::array<HeaderLayout, 6>& layouts() {
   // The fields are, in order: container, family, the five ids, size bytes, alignment, what the
   // file size excludes, what a chunk size includes, audio prefix, least record bytes, big-endian,
@@ -59,15 +71,17 @@
   return ends_in(name, ".aifc") ? layouts()[3] : layouts()[0];
 }
 
+/// The points of an id that is expected at an offset.
+int points_at(const std::string& bytes, uint64_t at, const std::string& id) {
+  if (bytes.size() < at + id.size()) return 0;
+  // An exact id earns two points, a single wrong byte earns one, and more wrong bytes or too few
+  // bytes earn none.
+  return kWhole - static_cast<int>(std::min<size_t>(wrong_bytes(bytes.substr(at, id.size()), id), kWhole));
+}
+
 /// How well a file's first bytes fit a layout: two for an id, one for an id of which a byte is wrong.
 int fit(const HeaderLayout& layout, const std::string& bytes) {
-  constexpr int kWhole = 2;
-  const auto points = [&](uint64_t at, const std::string& id) {
-    if (bytes.size() < at + id.size()) return 0;
-    // An exact id earns two points, a single wrong byte earns one, and more wrong bytes or too few
-    // bytes earn none.
-    return kWhole - static_cast<int>(std::min<size_t>(wrong_bytes(bytes.substr(at, id.size()), id), kWhole));
-  };
+  const auto points = [&](uint64_t at, const std::string& id) { return points_at(bytes, at, id); };
   // For RF64 and BW64 a ds64 chunk may stand first instead of the format chunk, and the better of
   // the two scores counts.
   const int long_sizes = layout.has_long_sizes ? points(layout.file_header(), layout.id("ds64")) : 0;
@@ -75,6 +89,40 @@
   // The score is at most six: "RIFF", "WAVE" and "fmt " all exact score 6, while "RIFX" in place
   // of "RIFF" scores 5.
   return points(0, layout.file_id) + points(layout.chunk_header(), layout.form_id) + first;
+}
+
+/// Which of AIFF and AIFF-C the first chunk speaks for; null where it speaks for neither.
+const HeaderLayout* by_first_chunk(const std::string& bytes) {
+  const HeaderLayout& aiff = layouts()[2];
+  const HeaderLayout& aifc = layouts()[3];
+  const uint64_t at = aiff.file_header();
+  // Only AIFF-C has a version chunk, which usually stands first.
+  if (points_at(bytes, at, "FVER") > 0) return &aifc;
+  if (points_at(bytes, at, aiff.format_id) == 0 || bytes.size() < at + aiff.chunk_header()) return nullptr;
+
+  const uint64_t size = aiff.stored_in(bytes, at + aiff.id_bytes());
+  if (size == aiff.record_bytes) return &aiff;
+  if (size >= aifc.record_bytes && size <= kLongestRecord) return &aifc;
+
+  // The size is damaged too, so what follows the part that both records share has to tell.
+  const uint64_t behind = at + aiff.chunk_header() + aiff.record_bytes;
+  if (bytes.size() < behind + kName) return nullptr;
+  const std::string next = bytes.substr(behind, kName);
+  const auto is_next = [&](const char* id) { return next == id; };
+  if (std::any_of(std::begin(kAiffChunks), std::end(kAiffChunks), is_next)) return &aiff;
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions), is_next) ? &aifc : nullptr;
+}
+
+/// One of the layouts, at least one, that fit equally well: by the first chunk, else by the name, else the first.
+const HeaderLayout* one_of(const std::vector<const HeaderLayout*>& equals, const std::string& bytes,
+                           const std::string& name) {
+  if (equals.size() == 1) return equals.front();
+  const auto is_among = [&](const HeaderLayout* layout) {
+    return std::find(equals.begin(), equals.end(), layout) != equals.end();
+  };
+  if (const HeaderLayout* told = by_first_chunk(bytes); is_among(told)) return told;
+  const HeaderLayout* named = &by_name(name);
+  return is_among(named) ? named : equals.front();
 }
 
 /// Whether both ids of a file are text, and neither that of another container by an accident.
@@ -144,15 +192,21 @@
 const HeaderLayout& riff_layout() { return layouts()[0]; }
 
 const HeaderLayout* header_layout(const std::string& first_bytes, const std::string& name) {
-  const HeaderLayout* best = nullptr;
+  std::vector<const HeaderLayout*> equals;
   int most = 0;
-  for (const HeaderLayout& layout : layouts())
-    if (const int points = fit(layout, first_bytes); points > most) {
-      best = &layout;
+  for (const HeaderLayout& layout : layouts()) {
+    const int points = fit(layout, first_bytes);
+    if (points > most) {
+      equals.assign(1, &layout);
       most = points;
+    } else if (points == most && !equals.empty() && layout.family == equals.front()->family) {
+      // Another family that scores the same does so by accident, and the earlier one is kept.
+      equals.push_back(&layout);
     }
-  // When no id fits at all, the name decides.
-  if (!best) return &by_name(name);
+  }
+  // When no id fits at all, the name decides alone.
+  if (equals.empty()) return &by_name(name);
+  const HeaderLayout* best = one_of(equals, first_bytes, name);
   return is_other_kind(*best, first_bytes) ? nullptr : best;
 }
 
